In the media choice tests, six consecutive cases each write out the same inline application/json script tag around their player data, and both parameterized suites carry an identical copy of the rule that names cases by index. The repeated markup hides the JSON that distinguishes one case from the next, and the note about case names sits beside just one of the two suites it applies to. Please state the wrapper and the naming rule once each. The HTML under test, the expected results and the generated test names must stay exactly as they are.

Six neighbouring cases of the `Choice` suite test what is offered when a page carries its player data as inline JSON. They run from the one where a config's file is preferred to its streams, to the one where a picture and its sound are joined with `PairAddress`. Each of them begins its HTML with an opening script tag of type `application/json` and ends it with the closing tag. What differs is the JSON in between, and that is what the reader needs to compare.

The tags get in the way of that comparison. The opening tag shares a line with the first JSON key, and its escaped quotes mix with the escaped quotes of the data. The closing tag sits directly after the final braces in four cases and on a line of its own in the other two. Checking that the third and fourth cases differ only in `has_audio` means reading past the same markup four times.

The second duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns "Case" followed by `info.index`. The comment warning that inserting or reordering cases renames them stands above the first instantiation alone, although it is just as true of the second. Someone adding a `Choice` case could easily miss it, and the two lambdas could drift apart without anyone noticing.

I want one function, `JsonScript`, that takes the JSON text and returns it between the two tags, and one named lambda, `kCaseName`, that both suites pass as their generator. Both belong next to `kPage`, inside the same unnamed namespace, because that is where the shared inputs of these tests begin. The warning about renaming moves onto `kCaseName`, where it covers both suites.

`JsonScript` must not do more than that. I considered letting it also build the `clip` or `reddit_video` object, since those keys recur too, but the keys are the evidence being tested. In one case the sound is known from `audio_url`, in another `has_audio` is false, and each case has to show that plainly. Nor do I give it a parameter for extra script attributes: these six cases need none, and a page whose script tag carries something more is clearer written out in full.

For the generator, a function template looks like the obvious choice, but it fits badly here. As far as I know, googletest's macro also places its arguments in a tuple, and a bare template name has no type to deduce there. A constant holding the generic lambda is an ordinary object, so it can be copied and called just as the two inline lambdas are now. It still accepts the parameter info of either suite, because its argument stays `const auto&`, and it captures nothing, so initialization order cannot matter.

Take the picture-and-sound case. Today its literals join into the opening tag, then `{"clip": {"video_url": "/v/720.mp4", "audio_url": "/v/audio.m4a?s=1"}}`, then the closing tag. Afterwards the literals hold just that JSON, and `JsonScript` puts the same opening tag before it and the same closing tag after it. The resulting string is identical character for character, including the single space before `"audio_url"`, even though the literal is split at a different point. The expected `PairAddress` value and the `true` marking a stream are untouched.

Names work out the same way. For the first case of either suite `info.index` is 0, and both the inline lambda and `kCaseName` return `Case0`; index 3 gives `Case3`. Any test filter that relies on these names therefore keeps selecting the same cases. The order of cases must not change either, since the index comes from position alone, so I keep each of the six where it is.

The places that need care are the spaces at the literal boundaries. Several continuation strings start with a space that separates one key from the previous comma, and adjacent literals join without adding anything. JSON would tolerate a lost space, so a test would probably still pass, but the input would no longer be the one being tested today. I therefore keep every such space, also where I split the `dash` and `mp4` keys onto separate lines. The function returns a `std::string`, and the case's HTML field probably has that type, as the one in `PageCase` does; this still has to be checked when it compiles.

No new test is needed, because the existing cases already pin down the behaviour that matters. If `JsonScript` built the wrong tag, the three cases expecting a stream address from a manifest, the two expecting a plain file and the paired one should all fail, since the finder would probably no longer read their data. Nothing changes in what the program does or what the checks demand. What improves is that each case shows only its own JSON, and that a later case of this kind needs just its data and its expected result.

@@ -28,6 +28,14 @@
 
 const char kPage[] = "http://site.test/videos/page.html";
 
+// Names each case by its index (Case0, Case1, …), so inserting or reordering cases renames them.
+const auto kCaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
+// A page that holds `json` in an inline script of type application/json.
+std::string JsonScript(const std::string& json) {
+    return "<script type=\"application/json\">" + json + "</script>";
+}
+
 // What is a candidate at all: video files and streams, never pictures, sound,
 // player pages or placeholders.
 class Candidates : public ::testing::TestWithParam<PageCase> {};
@@ -37,8 +45,6 @@
     EXPECT_EQ(FindMediaAddresses(GetParam().html, kPage), GetParam().expected) << GetParam().what;
 }
 
-// Test names are generated from the case index (Case0, Case1, …), so inserting or reordering cases
-// renames them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Candidates,
     ::testing::Values(
@@ -101,7 +107,7 @@
                  "<div data-clip=\"https:\\/\\/cdn.test\\/b.mp4\"></div>"
                  "<div data-thumb=\"/t.jpg\"></div>",
                  {"https://cdn.test/a.m3u8", "https://cdn.test/a.mp4", "https://cdn.test/b.mp4"}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 // One choice rule: the page's HTML, the address expected as the Download, and whether it must be
 // marked as a stream.
@@ -178,37 +184,36 @@
                    "res=\"1080\"><source src=\"/v/c.mp4\" res=\"720\"></video>",
                    "http://site.test/v/b.mp4"},
         ChoiceCase{"the file of a config is preferred to its HLS and DASH streams",
-                   "<script type=\"application/json\">{\"hls\": \"https://c.test/a.m3u8\","
-                   " \"dash\": \"https://c.test/a.mpd\", \"mp4\": \"https://c.test/z.mp4\"}"
-                   "</script>",
+                   JsonScript("{\"hls\": \"https://c.test/a.m3u8\","
+                              " \"dash\": \"https://c.test/a.mpd\","
+                              " \"mp4\": \"https://c.test/z.mp4\"}"),
                    "https://c.test/z.mp4"},
         ChoiceCase{"Reddit's fallback file is the picture alone: its DASH stream has the sound",
-                   "<script type=\"application/json\">{\"media\": {\"reddit_video\": {"
-                   "\"fallback_url\": \"https://v.test/x/DASH_720.mp4?source=fallback\","
-                   " \"dash_url\": \"https://v.test/x/DASHPlaylist.mpd?a=1\","
-                   " \"has_audio\": true}}}</script>",
+                   JsonScript("{\"media\": {\"reddit_video\": {"
+                              "\"fallback_url\": \"https://v.test/x/DASH_720.mp4?source=fallback\","
+                              " \"dash_url\": \"https://v.test/x/DASHPlaylist.mpd?a=1\","
+                              " \"has_audio\": true}}}"),
                    "https://v.test/x/DASHPlaylist.mpd?a=1", true},
         ChoiceCase{"a fallback file before its HLS stream gives way to it as well",
-                   "<script type=\"application/json\">{\"reddit_video\": {"
-                   "\"fallback_url\": \"https://v.test/x/DASH_720.mp4\","
-                   " \"hls_url\": \"https://v.test/x/HLSPlaylist.m3u8\"}}</script>",
+                   JsonScript("{\"reddit_video\": {"
+                              "\"fallback_url\": \"https://v.test/x/DASH_720.mp4\","
+                              " \"hls_url\": \"https://v.test/x/HLSPlaylist.m3u8\"}}"),
                    "https://v.test/x/HLSPlaylist.m3u8", true},
         ChoiceCase{"a post without sound keeps its fallback file: it is the whole video",
-                   "<script type=\"application/json\">{\"reddit_video\": {"
-                   "\"fallback_url\": \"https://v.test/x/DASH_720.mp4\","
-                   " \"hls_url\": \"https://v.test/x/HLSPlaylist.m3u8\","
-                   " \"has_audio\": false}}</script>",
+                   JsonScript("{\"reddit_video\": {"
+                              "\"fallback_url\": \"https://v.test/x/DASH_720.mp4\","
+                              " \"hls_url\": \"https://v.test/x/HLSPlaylist.m3u8\","
+                              " \"has_audio\": false}}"),
                    "https://v.test/x/DASH_720.mp4"},
         ChoiceCase{"files beside a sound address of their own give way to the stream",
-                   "<script type=\"application/json\">{\"clip\": {"
-                   "\"video_url\": \"https://c.test/v.mp4\","
-                   " \"audio_url\": \"https://c.test/a.m4a\","
-                   " \"hls\": \"https://c.test/a.m3u8\"}}</script>",
+                   JsonScript("{\"clip\": {"
+                              "\"video_url\": \"https://c.test/v.mp4\","
+                              " \"audio_url\": \"https://c.test/a.m4a\","
+                              " \"hls\": \"https://c.test/a.m3u8\"}}"),
                    "https://c.test/a.m3u8", true},
         ChoiceCase{"a picture and its sound as two files, no stream: both in one address",
-                   "<script type=\"application/json\">{\"clip\": {"
-                   "\"video_url\": \"/v/720.mp4\", \"audio_url\": \"/v/audio.m4a?s=1\"}}"
-                   "</script>",
+                   JsonScript("{\"clip\": {\"video_url\": \"/v/720.mp4\","
+                              " \"audio_url\": \"/v/audio.m4a?s=1\"}}"),
                    PairAddress("http://site.test/v/720.mp4", "http://site.test/v/audio.m4a?s=1"),
                    true},
         ChoiceCase{"a stream only when nothing progressive exists, marked as one",
@@ -227,7 +232,7 @@
                    "<script>window.s = {\"paywall_video_url\": {\"value\": "
                    "\"https://c.test/promo.mp4\"}};</script>",
                    ""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 // Only a thePlatform release address without a format of its own changes.
 TEST(PlayableAddress, AsksPlatformReleasesForTheMediaItself) {
